Once building the records of a types file has failed, because a limit is passed or the output cannot hold more, the record builder can still ask the reader for field text and go through the remaining flag attributes. A failed build should want no more text and take up no further attribute values, since no record can come of them.

A failed build is recorded in two places. `charge` sets `m_exceeded` when `m_used` goes above `m_limit`, and `overflow` sets both `m_exceeded` and `m_overflowed`. Neither touches `m_collecting`, yet `wantsText()` answers from `m_collecting >= 0` alone. If the failure comes while a field's text is being read, the builder says that it has given up and that it wants more text at the same time. Suppose `m_limit` is 10, `m_used` is 8 and a text field is being collected. A charge of 5 brings `m_used` to 13 and sets `m_exceeded`, but `wantsText()` stays true. With `m_collecting` reset to -1 at that point, it turns false at once.

Attributes have the same weakness. The loop over the attributes of `flags` only stops at the terminating null, and `appendPiece` goes on to measure and pass its piece even when the comma before it has just caused the failure. Take one unit left and the flag values "0", "1" and "0". The first value uses that unit, and the comma before the second exceeds the limit. Today the second value is still handed to `append`, and the loop then takes up the third. Afterwards, `appendPiece` returns right after the comma and the loop ends before the third value.

I put the reset where the failure is recorded, not into `wantsText()` or each caller. That way the state is consistent whichever path leads to the failure, and the class interface stays as it is. The check in `appendPiece` sits inside the comma branch, because only that first `append` can fail before the piece is reached. The comparison with `m_limit` stays a strict greater-than, so a build that uses exactly its limit still succeeds.

The plain reader passes a run of text and a line break through separate `characters` calls, so the second can arrive after the first has failed. It should then simply be ignored, which I still want to check. A test should fail a build in the middle of a field's text, once through the limit and once through a sink with a small `largestField()`. It should expect `wantsText()` to be false and `exceeded()` to be true both times, with `overflowed()` true only in the second case.

@@ -100,14 +100,18 @@
 
 bool RecordBuilder::charge(qint64 units) {
     m_used += units;
-    if (m_used > m_limit)
+    if (m_used > m_limit) {
         m_exceeded = true;
+        // No record comes of the text any more: the reader need not pass it.
+        m_collecting = -1;
+    }
     return !m_exceeded;
 }
 
 void RecordBuilder::overflow() {
     m_exceeded = true;
     m_overflowed = true;
+    m_collecting = -1;
 }
 
 void RecordBuilder::append(int field, const char* data, qint64 size) {
@@ -124,8 +128,12 @@
 }
 
 void RecordBuilder::appendPiece(int field, const char* piece) {
-    if (m_hasPiece[field])
+    if (m_hasPiece[field]) {
         append(field, ",", 1);
+        // The comma alone can be too much; the piece is not looked at then.
+        if (m_exceeded)
+            return;
+    }
     m_hasPiece[field] = true;
     append(field, piece, qint64(std::strlen(piece)));
 }
@@ -149,7 +157,7 @@
     m_collecting = -1;
     if (!m_flagsSeen && name[0] == 'f' && std::strcmp(name, "flags") == 0) {
         m_flagsSeen = true;
-        for (int i = 0; attributes[i]; i += 2)
+        for (int i = 0; !m_exceeded && attributes[i]; i += 2)
             appendPiece(Flag, attributes[i + 1]);
     }
     if (m_typeDepth != 1)
